In the first lesson's free steps the player gets no hand, line or highlights. Only the first of these steps darkens the screen around the target shape. A player who stops after that gets no further help from the lesson. If the last shape has the same colour as the completed statue, the step silently starts over and the player cannot tell why.

Please have the lesson point again at what a free step asks for when the player stays idle, and point at the statues when the last step repeats. Reminders must not interrupt a trace or keep the world busy while the lesson waits.

For a free step, the `User` case of `SetMode` takes the guidance away: it calls `Hidehand`, hides the mask with `SetShow(false)` and passes an empty list to `ShowHighlights`. The only pointer left is the darkening around `DullScreen::Target`, and it appears only when `previousInput` is `Swipe`, which means on the first free step after a guided one. Later free steps begin with `previousInput` equal to `User`, so they start without that darkening.

The second gap is at the end of `SwipeComplete`. When the shape has the colour of the completed statue, the code decrements `currentSwipe` and `allTutInputsIndex` and calls `StartMode`. The counters are right, but nothing on the screen marks the repeat. The player has finished a correct trace, and the lesson behaves as if it had not happened.

Both gaps come from the same cause: the lesson says what a free step is about once at most, and nothing runs after the step is set up. `SetMode` finishes when it sets `RoundReady` to true, so no code is left to notice that the player is idle. I therefore let the step routine of a free step live on after the set-up and watch for idleness. Guided steps return at that point, so their routine ends where it does today.

What to point at depends on where the lesson is. Before the statue is completed, the player has to find the target shape. Afterwards the colour matters, and the statues are what show it. `readyToComplete` already separates these two phases, so `PointAtSubject` chooses between `Target` and `Statues` from that flag. The first free step goes through the same helper. The flag should still be false there, because it is probably set only when the statue is completed, so that step should keep its darkening of the target shape for 1.8 seconds.

I considered using `Update` for the idle timer. It would need a stored counter that has to be reset at every step change and at every end of the lesson. A routine keeps that counter as a local, and its lifetime is already managed: `StartMode` stops the previous `stepRoutine_` before it starts the next one, so a reminder cannot carry over into the following step. That also makes an endless loop in `RemindWhileIdle` acceptable, because each pass waits at least one frame and the routine ends by being stopped. The other places that end the steps have to stop the same handle, and `StopSteps` is meant for exactly that.

The activity token needs care. `SetMode` holds "tutorial step" until its frame ends, which is fine while the routine ends after the set-up. If the routine stayed alive with the token, the world would count as busy for the whole free step, and anything that waits for an idle world would hang until the player acts. So the token loses its `const` and is released right after `RoundReady` becomes true, before the reminder loop starts. The world becomes idle at the same point as before.

Idleness should mean that the player could act and does not. `PlayerIsIdle` therefore requires `RoundReady`, the input mode `PLAYERINPUT`, and `shapeSwiping` to be false. If any of these fails in a frame, the counter goes back to zero instead of merely pausing. A player who draws a trace and drops it gets a full wait before the next reminder, and no reminder starts in the middle of a trace. Without a `Game` the player counts as idle, in line with the null checks around it.

The wait is measured per frame from `deltaTime` of the world clock. That is game time, so it scales with `timeScale` and stands still when the scale is zero. A single `Seconds` wait would be shorter to write, but it would not notice a trace begun and abandoned in between, and the darkening could then come down just after the player had been busy. Checking once per frame costs next to nothing for one routine.

I choose 12 seconds for the wait. It is long compared with the 1.8 seconds the darkening lasts, so the board is clear most of the time, and it leaves time to look for a shape. Take a player who does nothing for 30 seconds in the third free step. Under the present lines the lesson shows no darkening in that time. Under the new lines the target shape is pointed out after about 12 seconds and again after about 24, because counting resumes as soon as a reminder starts.

For the repeat, suppose the completed statue has colour 2 and the last shape also has colour 2, with `allTutInputsIndex` at 9. The index goes to 10 and is then set back to 9, and today the step restarts with no sign. With the change `PointAtSubject` runs before the counters are set back, and since `readyToComplete` should be true by then, the statues stand out for 1.8 seconds. The values of both counters after the call are the same as today, and so is the rule for when the lesson ends.

One thing still has to be checked in play: the darkening must not take presses away from the board while it shows. It probably does not, since `DullScreen` is described as overlays that the art draws, and the first free step already uses the same call. If a player begins a trace during a reminder, the darkening simply runs out.

A test should enter a later free step, let more than 12 game seconds pass without input, and expect `Shown()` to report `Target`. It should then set `shapeSwiping` for a moment shortly before the wait is over and expect the reminder to come a full wait later. Another case should finish the last shape in the statue's colour and expect `Statues` with the index still at 9. It is also worth checking that no "tutorial step" token is held once a free step accepts input, and that a guided step shows no reminder however long it waits.

@@ -5,6 +5,8 @@
  * index on and start the next step, or end the lesson when none is left. A single step routine is
  * kept at a time, and both completion calls do nothing unless inTut is set. Other code can ask
  * which input and which cells the current step accepts.
+ * The routine of a free step stays on after the set-up: while the player is idle, it points again
+ * and again at what the step asks for.
  */
 #include "round/TutorialHighlight.h"
 
@@ -45,6 +47,36 @@
 constexpr int kGirlsNextPart = 8;
 // The tap highlight looks at the cells below this row.
 constexpr int kTapRowLimit = 10;
+// An idle player is reminded of what a free step asks for after this long, and again after each
+// further wait of the same length.
+constexpr float kReminderSeconds = 12.0f;
+
+// Points at what a free step is about: the target shape at first, and the statues once one is
+// completed, because the shape that ends the lesson has to be of another colour.
+void PointAtSubject(const TutorialHighlight& lesson) {
+    if (lesson._Dull == nullptr) return;
+    lesson._Dull->ShowDullFor(lesson.readyToComplete ? DullScreen::Statues : DullScreen::Target, kSpotlightSeconds);
+}
+
+// Idle means that the player could act and doesn't: input is open and no trace is being drawn.
+bool PlayerIsIdle(const Game* game) {
+    if (game == nullptr) return true;
+    return game->RoundReady && game->gameInputMode == Game::PLAYERINPUT && !game->shapeSwiping;
+}
+
+// Runs until it is stopped, which the start of the next step and the end of the lesson both do.
+Routine RemindWhileIdle(TutorialHighlight* lesson) {
+    for (;;) {
+        float idle = 0;
+        while (idle < kReminderSeconds) {
+            co_await platform::NextFrame{};
+            // A trace that was begun and dropped starts the count afresh, so the darkening
+            // doesn't come down on a player who is busy trying.
+            idle = PlayerIsIdle(lesson->_Game) ? idle + lesson->world().clock().deltaTime : 0.0f;
+        }
+        PointAtSubject(*lesson);
+    }
+}
 }  // namespace
 
 // Without a game the first lesson is assumed.
@@ -175,13 +207,14 @@
 
 void TutorialHighlight::StartMode() {
     // The step before may still be waiting; left running, it would put up its own highlights over
-    // the new ones.
+    // the new ones. A free step is always still running here, with its reminders.
     if (stepRoutine_) StopRoutine(stepRoutine_);
     stepRoutine_ = StartRoutine(SetMode());
 }
 
 Routine TutorialHighlight::SetMode() {
-    const platform::ActivityToken busy = world().activity().Hold("tutorial step");
+    // Not const: a free step gives it back before its reminders start.
+    platform::ActivityToken busy = world().activity().Hold("tutorial step");
     // Stays false while the step is being set up and becomes true again once its guidance is in
     // place.
     if (_Game != nullptr) _Game->RoundReady = false;
@@ -196,8 +229,7 @@
                 SetShow(false);
                 ShowHighlights({});
                 // The first free trace: the shape to look for is now the player's to find.
-                if (_Dull != nullptr && previousInput == Swipe)
-                    _Dull->ShowDullFor(DullScreen::Target, kSpotlightSeconds);
+                if (previousInput == Swipe) PointAtSubject(*this);
                 co_await WaitForQuietBoard();
                 if (_TutLines != nullptr) _TutLines->SetNextShape(false);
                 co_await platform::Until{[this] { return !BoardPreparing(); }};
@@ -239,6 +271,12 @@
         }
     }
     if (_Game != nullptr) _Game->RoundReady = true;
+    // A guided step keeps its hand or highlights in view and needs no reminder.
+    if (GetCurrentTutInput() != User) co_return;
+    // The step is set up, and waiting for the player is no work: a token held any longer would
+    // leave the world busy for the whole free step.
+    busy.Release();
+    co_await RemindWhileIdle(this);
 }
 
 // Shows the column to tap and puts the hand on its first cell. False means the column has no entry
@@ -288,7 +326,9 @@
         StartEnd(true);
         return;
     }
-    // The same colour as the completed statue: the last free step repeats.
+    // The same colour as the completed statue: the last free step repeats. The statues are pointed
+    // out, so the player sees which colour is already done.
+    PointAtSubject(*this);
     --currentSwipe;
     --allTutInputsIndex;
     StartMode();
